When the current cell of a followed table is too large for the scrolled page's viewport, moving row by row makes the page jump between the two ends of the cell. The page should settle on the end where the cell begins. Parts of a cell that the table itself cuts off should not count, and a cell that does not show in the table should leave the page where it is.

The lambda in followCurrentCell takes the cell's visualRect, maps its centre to the page and calls ensureVisible with margins of half the cell's size plus 8. That works as long as the cell and its margins fit in the scroll area's viewport. When they do not, the two conditions ensureVisible checks contradict each other: the near edge minus the margin must not lie before the scroll position, and the far edge plus the margin must not lie beyond the viewport. Satisfying one breaks the other, so each call undoes the previous one. minimumSizeHint allows a very small area, so an ordinary wide column is enough to cause this.

Take a scroll area viewport 200 pixels wide and a 300-pixel column starting at page x 250, in a table wide enough to show all of it, with enough scroll range. The centre is 399 and the margin 158. From scroll position 0 the page goes to 357, which hides the start of the cell. The next row has the same x values, and now 399 minus 158 is less than 357, so the page goes back to 241. The row after that sends it to 357 again. With the rect cut to 184 pixels, which is 200 less two margins of 8, the centre is 341 and the margin 100. The first move gives 241, and later rows leave it there.

I bound the rect before calling ensureVisible instead of just capping the margins. Capped margins around the old centre would stop the jumping, but they would show the middle of the cell, whereas the user wants to see where it begins. QStyle::alignedRect picks the leading side from the table's layout direction, so a right-to-left table keeps its right end. Height gets the same treatment, keeping the top. The size is kept to at least one pixel in case the viewport is smaller than the two margins.

The table's own viewport matters as well. A column wider than the table has a centre that may lie outside what the table shows, so I intersect the rect with the table's viewport first. For a hidden row or column, visualRect returns an empty rect. Its centre is 0, 0 with margins of 8, so today the page scrolls to the table's top left corner for a cell nobody can see. An empty intersection now returns early. The table should normally have scrolled its current cell into view before currentCellChanged arrives, so this should not skip ordinary moves, but that order is worth confirming.

Form1 uses this for Grid1. A cell that lies wholly inside the table and fits the page with its margins gives the same centre and margins as before. A test should step down several rows in an oversized column and check that the horizontal scroll position stays put with the leading edge in view. It should also make a hidden cell current and check that neither scroll bar moves.

@@ -9,6 +9,18 @@
 #include <QWindow>
 
 namespace q716 {
+
+namespace {
+
+// The part of `cell` to scroll into view: all of it or, where it is larger
+// than `room`, its leading end. Asking for more than there is room for makes
+// the page jump to and fro between the two ends of the cell.
+QRect leadingPart(const QRect& cell, const QSize& room, Qt::LayoutDirection direction) {
+    const QSize size = cell.size().boundedTo(room).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, cell);
+}
+
+} // namespace
 
 PageScrollArea::PageScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("centralScroll"));
@@ -44,9 +56,18 @@
     connect(table, &QTableWidget::currentCellChanged, this, [this, table](int row, int column) {
         if (row < 0 || column < 0)
             return;
-        const QRect cell = table->visualRect(table->model()->index(row, column));
+        // A cell larger than the table shows only in part, and the cell of a
+        // hidden row or column not at all.
+        const QRect shown = table->visualRect(table->model()->index(row, column))
+                                .intersected(table->viewport()->rect());
+        if (shown.isEmpty())
+            return;
+        const int margin = 8;
+        const QSize room = viewport()->size() - QSize(2 * margin, 2 * margin);
+        const QRect cell = leadingPart(shown, room, table->layoutDirection());
         const QPoint centre = table->viewport()->mapTo(widget(), cell.center());
-        ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 8, cell.height() / 2 + 8);
+        ensureVisible(centre.x(), centre.y(), cell.width() / 2 + margin,
+                      cell.height() / 2 + margin);
     });
 }
 
